Image definitions need a real dictionary under `ACAD_IMAGE_DICT`, but a damaged or foreign drawing can hold another kind of object there. Today `imageDictionary` and `createImageDictionary` return the id of that object, so no picture can be added to such a drawing. `imageDictionary` should return the null id for it. `createImageDictionary` should make a proper dictionary and keep the other object in the named objects dictionary under a free name, because it may be somebody's data. `createImageDictionary` should also work while its caller already has the named objects dictionary open for write, where it throws today.

`imageDictionary` opens the named objects dictionary and returns whatever `getAt` gives for `kDictionaryName`. It never looks at what kind of object that id names. The header promises the dictionary of image definitions, or null when it is missing, so an entry that holds some other object breaks the promise.

`createImageDictionary` inherits the problem, because it trusts the id it gets from `imageDictionary`. If that id is not null and not erased, it is returned at once. The code that adds pictures to a drawing calls `createImageDictionary` and then opens the result for write in order to store definitions. With an id that names something else, that step probably fails, and it fails again on every later attempt, because the entry never changes.

There is a second way for `createImageDictionary` to fail. When it has to make the dictionary, it calls `safeOpenObject` with `OdDb::kForWrite` on the named objects dictionary. That call is documented to throw `eWasOpenForWrite` when the object is already open for write. A caller that is busy editing the named objects dictionary therefore gets an exception, although the object is perfectly ready to be changed. Both faults keep the function from delivering a usable dictionary, so I treat them together.

For the kind of object I add a small check, `isNoDictionary`, which opens the id for read and casts the result to `OdDbDictionary`. It answers true only when the object opens and the cast gives null. A null id opens as null, so a missing entry is not mistaken for a foreign object.

The distinction between "opens as something else" and "does not open" matters. `openObject` also returns null for an object that cannot be opened at the moment, and that object may well be the genuine dictionary. If I treated it as missing, `createImageDictionary` would go on to replace it, and the existing definitions would be lost with it. So an id that does not open is passed on just as it is today.

Once `imageDictionary` returns null for a foreign object, `createImageDictionary` reaches `setAt`. Calling `setAt` directly would give a correct dictionary, but its contract says that the object which held the name is erased when the dictionary owns it. Silently erasing an object of unknown origin because somebody places a picture seems too harsh to me. Throwing an error instead would keep the object, but pictures could still never be added to that drawing.

I therefore rename the foreign entry first, in `moveOtherAside`. It tries the key with `_1`, `_2` and so on behind it until `has` says that no live object uses the name, and then calls `setName`. The object itself is not touched and stays an entry of the named objects dictionary. The function repeats the `isNoDictionary` check on the entry, so an ordinary call, where the key is simply absent, renames nothing.

I search with `has` and call `setName` once, rather than looping until `setName` succeeds. The dictionary ignores changes while an undo is running, so a loop that waits for a successful rename might never end. The loop over `has` ends as soon as a number is free, and a dictionary has only finitely many entries. If the rename were ever refused, `setAt` would behave as it does now.

For the open mode I add `namedObjectsForWrite`. It opens the named objects dictionary for read first and asks `isWriteEnabled`. If the answer is true, somebody already has it open for write, and the function returns that same open object. Otherwise it uses `safeOpenObject` with `OdDb::kForWrite` as before, including whatever that throws. I prefer this to `upgradeOpen`, because an upgrade has to be matched by `downgradeOpen`, also when `setAt` throws in between. Sharing the pointer needs no such cleanup: an object closes only when its last smart pointer is released, and the caller still holds one.

Take a drawing in which `ACAD_IMAGE_DICT` names an XRECORD with handle 2F. Under the present lines `imageDictionary` returns the id of 2F, and `createImageDictionary` returns the same id and creates nothing. Under the new lines `imageDictionary` returns the null id. `createImageDictionary` then renames the entry of 2F to `ACAD_IMAGE_DICT_1`, puts a new dictionary under `ACAD_IMAGE_DICT` and returns the new id. If `ACAD_IMAGE_DICT_1` is already taken by a live object, 2F goes to `ACAD_IMAGE_DICT_2`.

As a second example, take a drawing without the key, while the caller holds the named objects dictionary open for write. Today the check finds nothing, and the second request for write throws `eWasOpenForWrite`. With the new lines `isWriteEnabled` is true, the open object is shared, and `setAt` adds the new dictionary. The caller's pointer is still open for write afterwards.

The usual cases keep their results. A genuine dictionary passes the check, and its id is returned as before. A missing key still gives null from `imageDictionary` and a fresh dictionary from `createImageDictionary`. A null database still throws `eNullPtr`, because both functions go through `namedObjectsOf` before anything else. The cost is one additional open for read per lookup, which should not matter for a function that is called once per picture at most. The old comment on reuse no longer tells the whole story, so I rewrite it.

A test should put an object that is no dictionary under the key and check that `imageDictionary` is null. It should then call `createImageDictionary`, open the result as a dictionary, and check that the first object is not erased and that `nameAt` gives the new name. A variant with `ACAD_IMAGE_DICT_1` occupied pins down the numbering. Another test should hold the named objects dictionary open for write during the call, and verify that nothing is thrown and that the pointer can still be used for writing. Calling `createImageDictionary` twice should give the same id both times.

@@ -24,6 +24,41 @@
     if (!database)
         throw OdError(eNullPtr);
     return database->getNamedObjectsDictionaryId();
+}
+
+OdDbDictionaryPtr namedObjectsForWrite(OdDbDatabase* database)
+{
+    const OdDbObjectId id = namedObjectsOf(database);
+    // Asking for write once more would throw eWasOpenForWrite, so a dictionary that the caller has open for write
+    // already is shared. It stays open afterwards, because the caller still holds it.
+    const OdDbDictionaryPtr open = OdDbDictionary::cast(id.openObject());
+    if (!open.isNull() && open->isWriteEnabled())
+        return open;
+    return OdDbDictionary::cast(id.safeOpenObject(OdDb::kForWrite));
+}
+
+bool isNoDictionary(const OdDbObjectId& id)
+{
+    // True only for an object that opens and is of another class. One that does not open now may well be a
+    // dictionary, and the null id names nothing.
+    const OdDbObjectPtr object = id.openObject();
+    return !object.isNull() && OdDbDictionary::cast(object).isNull();
+}
+
+void moveOtherAside(const OdDbDictionaryPtr& named)
+{
+    // Damaged or foreign drawings may have an object of another class under the key. setAt would erase it, so it
+    // gets a free name first and stays in the drawing.
+    if (!isNoDictionary(named->getAt(kDictionaryName)))
+        return;
+    OdString freeName;
+    int number = 0;
+    do
+    {
+        ++number;
+        freeName.format(L"%ls_%d", kDictionaryName, number);
+    } while (named->has(freeName));
+    named->setName(kDictionaryName, freeName);
 }
 
 OdGeVector2d pairOf(const OdDbRasterImageDef& definition, int code)
@@ -61,17 +96,25 @@
 {
     const OdDbDictionaryPtr named = OdDbDictionary::cast(namedObjectsOf(database).openObject());
     // No id is given when the named objects dictionary does not open.
-    return named.isNull() ? OdDbObjectId() : named->getAt(kDictionaryName);
+    if (named.isNull())
+        return OdDbObjectId();
+    const OdDbObjectId found = named->getAt(kDictionaryName);
+    // An object of another class under the key is not the image dictionary, which is missing then.
+    if (isNoDictionary(found))
+        return OdDbObjectId();
+    return found;
 }
 
 OdDbObjectId OdDbRasterImageDef::createImageDictionary(OdDbDatabase* database)
 {
     const OdDbObjectId present = imageDictionary(database);
-    // A present dictionary that is not erased is reused; otherwise a new one is put under the key.
+    // A present dictionary that is not erased is reused; otherwise a new one is put under the key, and an object of
+    // another class that stands there is kept under another name.
     if (!present.isNull() && !present.isErased())
         return present;
-    // The named objects dictionary is opened for write, because setAt changes it.
-    const OdDbDictionaryPtr named = OdDbDictionary::cast(namedObjectsOf(database).safeOpenObject(OdDb::kForWrite));
+    // The named objects dictionary has to be open for write, because setName and setAt change it.
+    const OdDbDictionaryPtr named = namedObjectsForWrite(database);
+    moveOtherAside(named);
     const OdDbDictionaryPtr made = OdDbDictionary::createObject();
     return named->setAt(kDictionaryName, made);
 }
